What sets the players' build apart in serve is decided in four separate spots: whether a taken port gives way, whether the browser opens, which closing lines the help shows, and whether --no-browser is accepted. Only comments tie these together, so a change to one can leave the help promising something the command no longer does. Please rewrite this so that each build's behaviour is stated once, next to the help lines describing it, and the command, its options and its help all follow that. Nothing a user sees may change in either build: same options, help text and launch behaviour.

The constant playersBuild is tested directly in four spots. serveCommand tests it for launch.nextFreePort and again for launch.openBrowser. The declaration tests it to choose between two sets of lines for details, and the commandLine lambda tests it to decide whether the noBrowser option is added. Each test is correct today. Together they describe one thing, which is how serving differs between the program a player double-clicks and the tool run from a shell, but no single spot says so.

The weakness shows in the comment above the noBrowser option, which has to explain that the option matches the details text and the check in serveCommand. That is an agreement between three distant pieces of code, kept only by whoever reads the comment. If someone decided that the players' build should stop opening a browser and changed only launch.openBrowser, the help would still say that it opens the page in the default browser, and --no-browser would still be accepted with nothing left to prevent. The compiler would accept all of that.

I want one description per build that holds the behaviour and the help lines about it. A small struct in an unnamed namespace is enough: opensBrowser, portGivesWay and the details lines. One function fills it for the players' build, another for the tool, and buildConduct picks between them. That pick becomes the one test of playersBuild in these places, and everything else asks what the build does instead of which build it is.

That difference in the question matters for the reader. The condition on the noBrowser option becomes opensBrowser, which is the actual reason for the option: a switch that keeps the browser closed makes sense only where a browser would open. Likewise launch.nextFreePort depends on portGivesWay and on request.portGiven, so the rule reads as the build's habit combined with what the user typed. The comments that used to connect the spots can then be shorter, because the shared field makes the connection.

I considered assembling the help lines from the flags, with each sentence added only when its flag is true. That would tie them more tightly, but some lines follow from no flag, such as the one on starting without a command and the ones on stopping the server. The result would be a mixture of conditional and unconditional lines whose order is hard to read. With the sentences written directly below the flags, a maintainer who changes a flag sees the sentence about it at once. This still relies on a person changing both, but they are now neighbours.

I also considered a constexpr table of flags with the text kept in the declaration. The players' lines contain options().noBrowser.name and options().port.name, which are std::string members reached through a function, so the text cannot join a constexpr object in a simple way, and splitting the text from the flags would restore the separation I want to remove. A function-local static avoids this. It is built on first use, so it does not depend on the order in which statics of different files are initialised, and serveDeclaration already builds its Command in the same manner.

Two launches show that the behaviour holds. In the players' build with no options, portGiven and noBrowser are both false. Today nextFreePort is true && !false and openBrowser is true && !false, so both are true. With the new fields portGivesWay and opensBrowser are both true, and the two results are again true. If the same build is given --port 8080, portGiven is true, so nextFreePort is false both before and after, while openBrowser stays true. In the tool's build playersBuild is false today and both fields are false afterwards, so neither launch flag can become true whatever the request holds.

The help text needs the most care. README.md holds the Markdown reference made from these declarations, and a test probably compares the two, so a changed word or a changed line order could break it. I therefore keep the sentences as they are: four lines for the players' build, with the option names still taken from options(), and two for the tool. They still go through lines(), so details remains a single block of separate lines. The summary, description and exit statuses have no part in this.

Outside these places nothing has to follow. serveCommand and serveDeclaration keep their signatures, and cli.cpp takes the address of what serveDeclaration() returns, which remains a reference to a static. The new names stay private to this source file. Because the file now names std::vector and std::string in a type of its own, I include their headers directly instead of relying on commandLine.h to bring them in.

A test should pin what is observable in the build it runs in: that the help for serve lists --no-browser exactly when its details say that the browser is opened, and that the details equal the present text. Existing checks on the help and on README.md probably cover the tool's side already. The players' side is chosen only on Windows, so its four lines are worth comparing by eye with the present ones as well. The launch flags depend on two booleans each, and the cases above cover the combinations that matter.

@@ -1,6 +1,8 @@
 // oarlume-sim serve: the tuning page of serve/, and the command's declaration: its options,
 // help and exit statuses. Takes a ServeRequest; gives the exit status once the server stopped.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/oarlumeSim/cli/commandLine.h"
 #include "tools/oarlumeSim/cli/commands.h"
@@ -8,6 +10,49 @@
 #include "tools/oarlumeSim/text/program.h"
 
 namespace oarlumeSim {
+
+namespace {
+
+// How serve behaves in one build, and the lines of its help that say so. The launch, the
+// options and the details all read it, so a build's behaviour is changed here alone.
+struct ServeConduct {
+    bool opensBrowser = false;  // the page opens by itself; --no-browser exists to prevent it
+    bool portGivesWay = false;  // without --port, a port in use gives way to the next free one
+    std::vector<std::string> details;  // each on its own line, after the options
+};
+
+// A player starts it without options: the page has to appear by itself, and a taken default
+// port is no reason not to serve.
+ServeConduct playersConduct() {
+    return {
+        .opensBrowser = true,
+        .portGivesWay = true,
+        .details = {"It opens the page in the default browser, unless " +
+                        options().noBrowser.name + ".",
+                    "Without " + options().port.name +
+                        ", a port in use gives way to the next free one.",
+                    "Started without a command (a double-click), it serves the "
+                    "Oarlume.ini beside it.",
+                    "Closing its window or Ctrl-C stops it."},
+    };
+}
+
+// The tool is started from a shell or a script, which gets the port it expects or an error.
+ServeConduct toolConduct() {
+    return {
+        .opensBrowser = false,
+        .portGivesWay = false,
+        .details = {"The API the page uses (JSON, for scripts too) is described in README.md.",
+                    "Ctrl-C or SIGTERM stops the server."},
+    };
+}
+
+const ServeConduct& buildConduct() {
+    static const ServeConduct conduct = playersBuild ? playersConduct() : toolConduct();
+    return conduct;
+}
+
+}  // namespace
 
 // An empty ini is resolved here before the launch, so serveTuningPage always gets a path. That
 // path may not exist yet: the help says a missing FILE starts from the shipped settings and is
@@ -20,18 +65,17 @@
         // name, placed beside the program, is then used.
         if (launch.ini.empty()) launch.ini = besideProgram(options().ini.defaultValue);
     }
-    // A player starts it without options: a taken default port is no reason not to serve.
-    launch.nextFreePort = playersBuild && !request.portGiven;
-    // The browser is opened only in the players' build, and only when noBrowser was not given.
-    launch.openBrowser = playersBuild && !request.noBrowser;
+    // What the build does by itself, unless the command line asked otherwise.
+    const ServeConduct& conduct = buildConduct();
+    launch.nextFreePort = conduct.portGivesWay && !request.portGiven;
+    launch.openBrowser = conduct.opensBrowser && !request.noBrowser;
     // The server has stopped by the time serveTuningPage returns. false maps to exitUsage, which
     // the exits below describe as a bad option, an unreadable file or a port that cannot be
     // listened on.
     return serveTuningPage(launch, out, err) ? exitOk : exitUsage;
 }
 
-// The static is built on the first call. Whether details holds the players' text or the API text
-// is fixed then by playersBuild.
+// The static is built on the first call; its details are the lines of buildConduct().
 const Command& serveDeclaration() {
     static const Command command = {
         .name = "serve",
@@ -45,17 +89,7 @@
             "into FILE (the rest of it untouched) and keeps the previous version as FILE.bak; "
             "Download saves the same text anywhere. A missing FILE starts from the shipped "
             "settings, and Save creates it.")},
-        .details = {playersBuild
-                        ? lines({"It opens the page in the default browser, unless " +
-                                     options().noBrowser.name + ".",
-                                 "Without " + options().port.name +
-                                     ", a port in use gives way to the next free one.",
-                                 "Started without a command (a double-click), it serves the "
-                                 "Oarlume.ini beside it.",
-                                 "Closing its window or Ctrl-C stops it."})
-                        : lines({"The API the page uses (JSON, for scripts too) is described in "
-                                 "README.md.",
-                                 "Ctrl-C or SIGTERM stops the server."})},
+        .details = {lines(buildConduct().details)},
         .exits = {
             {std::to_string(exitOk), "stopped"},
             {std::to_string(exitUsage),
@@ -73,9 +107,9 @@
                  "the scenario picked first; a file joins the built-in ones in the page's list"},
                 {&o.port, &request->port},
             };
-            // --no-browser exists only in the players' build, matching the details text and the
-            // check in serveCommand.
-            if (playersBuild) line.options.push_back({&o.noBrowser, &request->noBrowser});
+            // --no-browser exists only where the build would open one.
+            if (buildConduct().opensBrowser)
+                line.options.push_back({&o.noBrowser, &request->noBrowser});
             // After parsing, request->port holds either the default or the given value, so the two
             // cannot be told apart from it. This records from the given names whether --port was
             // typed, which serveCommand uses for nextFreePort.
